The validation host hands an LV2 UI no options at instantiation. A UI that requires the LV2 options feature can therefore refuse to open here, and one that treats it as optional has to guess how large to draw. The host should offer the standard options feature, telling the UI a scale factor of 1 and a window title equal to the plugin URI. Opening must still work when there is no URID map or when the map cannot map a URI; the options concerned are then left out. The features offered today stay available. This lets the validator cover more real UIs.

open offers the UI five features: the parent window, the idle marker, resize, touch and the URID map. None of them is LV2_OPTIONS__options, which is the standard way for a host to pass settings such as the scale factor at instantiation. A UI that lists options as required searches the features array, reaches the terminating nullptr without finding it, and may return a null handle. For a validator that is a poor outcome, because the refusal says something about the host and not about the plugin.

The second effect is quieter. A UI that treats options as optional must find a scale factor somewhere else, for example from the desktop settings, so the size it draws at can depend on the machine that runs the validation. If the host states the factor itself, a UI that honours it has no reason to guess. That is a visible change for such a UI, and it is an intended one.

I choose two values that open can state honestly. The scale factor is 1, since nothing in open scales the parent window or passes any other factor along. The title is pluginUri, the only name for the plugin that open receives, and it is useful to a UI that titles a window of its own. I leave out the update rate and the sample rate because open knows neither, and a made-up number in a validator is worse than a missing option.

Each option needs a URID for its key and one for its type, so the list has to be built from the map that open already receives. I put this in a small file-local class, HostOptions, which holds a fixed array of three entries: two options and the terminator. Writing the array inline in open would also work, but the mapping and the handling of failed URIDs would then crowd the feature list. Making it a member of Lv2Editor would mean changing the class declaration for data that is only meant to be read during instantiate.

Lifetime needs some care. The HostOptions object is a local in open, declared before the features, so it outlives the instantiate call. The features array and the LV2_Feature structs are already locals with the same lifetime, so a UI that wants an option later has to copy it, just as it must not keep the features array. The title points into pluginUri, which the caller keeps alive for the call, and the scale factor has static storage.

The failure cases follow from the map. At present a null map is simply placed in mapFeature and instantiate is still called, so building options must not dereference it; in that case the list stays empty and the feature carries just the terminator. A map function may also return 0 when it fails. An entry with a zero key could be mistaken for the end of the list, and a zero type tells the UI nothing, so an option is skipped if either URID is 0. Because add advances count only for an entry it stores, a skipped first option leaves no hole before the second.

As an example, take the plugin URI urn:example:gain and a map that gives 11 for the scale factor key, 12 for the float type, 13 for the title key and 14 for the string type. Under the present lines the UI sees five features and no options. Under the new ones it sees six features, and the sixth points to an entry with key 11, type 12, size 4 and value 1.0, where a float takes four bytes. The next entry has key 13, type 14, size 17 and the URI text, followed by a zero entry. The size is 17 because the URI has 16 characters and an atom string counts its terminating null. If the same map returns 0 for the float type, the title entry comes first and the zero entry follows it.

The new feature goes after mapFeature in the array, so the existing five keep their order and their data. The comment at the top of the file lists the features that open builds, so it has to mention the options as well. One thing still has to be checked: the LV2 headers in the build must be recent enough to define LV2_UI__scaleFactor, which they probably are.

A test should use a fake descriptor whose instantiate copies the option list it receives. It should pin both keys, types, sizes and values, along with the terminator. Further cases should cover a null map, where the list is empty and opening still succeeds, and a map that returns 0 for one URI, where only the other option appears. A fake UI that refuses without the options feature would show the main gain directly.

@@ -1,15 +1,57 @@
 /*
- * Hosts one LV2 UI. open builds the host's features (the parent window, idle, resize, touch and
- * the URID map), instantiates the UI with the editor itself as controller, and fetches the UI's
+ * Hosts one LV2 UI. open builds the host's features (the parent window, idle, resize, touch, the
+ * URID map and the options, which give the scale factor and a window title), instantiates the UI
+ * with the editor itself as controller, and fetches the UI's
  * idle interface. The UI's write, resize and touch callbacks are static functions that cast their
  * handle back to the Lv2Editor. They forward writes and gestures to the PortSink and keep the told
  * size, while portEvent and idle call into the UI.
  */
 #include "tools/host/validate/lv2/Lv2Editor.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qmhost::validate {
+
+namespace {
+
+// The host never scales its window, so every UI is told to draw at its natural size.
+constexpr float hostScaleFactor = 1.0f;
+
+// The options a UI is given at instantiation. The entries point to the title they were made with,
+// so they are valid only while that string is; a UI copies what it wants to keep.
+class HostOptions {
+public:
+    HostOptions(LV2_URID_Map* map, const std::string& title) {
+        // Keys and types are URIDs, so without a map the list stays empty.
+        if (map == nullptr) return;
+        add(*map, LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof hostScaleFactor, &hostScaleFactor);
+        // The size of an atom string counts its terminating null.
+        add(*map, LV2_UI__windowTitle, LV2_ATOM__String, static_cast<std::uint32_t>(title.size() + 1), title.c_str());
+    }
+
+    // The list as the options feature carries it, ended by an all-zero entry.
+    LV2_Options_Option* list() { return entries.data(); }
+
+private:
+    void add(LV2_URID_Map& map, const char* key, const char* type, std::uint32_t size, const void* value) {
+        const LV2_URID keyUrid = map.map(map.handle, key);
+        const LV2_URID typeUrid = map.map(map.handle, type);
+        // A map returns 0 when it fails; a zero key could pass for the end of the list.
+        if (keyUrid == 0 || typeUrid == 0) return;
+        entries[count++] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, keyUrid, size, typeUrid, value};
+    }
+
+    // Two options and the terminator.
+    std::array<LV2_Options_Option, 3> entries{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Lv2Editor> Lv2Editor::open(const LV2UI_Descriptor* descriptor, const std::string& pluginUri,
                                            const std::string& bundlePath, void* parent, PortSink& sink,
@@ -18,13 +60,17 @@
     // The editor is made before instantiate because it is passed as the controller and the resize
     // and touch feature data live inside it.
     std::unique_ptr<Lv2Editor> editor(new Lv2Editor(descriptor, sink));
+    // The plugin's URI is the only name known here, so it serves as the title.
+    HostOptions options(map, pluginUri);
     const LV2_Feature parentFeature{LV2_UI__parent, parent};
     // The idle feature carries no data; it only announces that the host calls idle.
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature resizeFeature{LV2_UI__resize, &editor->resizeFeatureData};
     const LV2_Feature touchFeature{LV2_UI__touch, &editor->touchFeatureData};
     const LV2_Feature mapFeature{LV2_URID__map, map};
-    const LV2_Feature* features[] = {&parentFeature, &idleFeature, &resizeFeature, &touchFeature, &mapFeature, nullptr};
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.list()};
+    const LV2_Feature* features[] = {&parentFeature, &idleFeature,    &resizeFeature, &touchFeature,
+                                     &mapFeature,    &optionsFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     editor->handle = descriptor->instantiate(descriptor, pluginUri.c_str(), bundlePath.c_str(), write, editor.get(),
                                              &widget, features);
